The opening part of the composer benchmark no longer matches the program. It times a names-only read that the address store does not offer, and it looks for the address list as a widget type that the composer does not use, so no opening figure can be had. Please make it work again with the store's whole-book read as its floor. It should also report an empty book and a 500-entry book besides the full one, so that the window's own cost can be told from the cost of the entries. An optional third argument should set how often each book is timed, with 0 skipping the opening part.

The opening section relies on two things that the rest of the program does not provide. It calls `store.readAllNames()`, but `AddressStore` declares only `readAllAddressRecords()` as a read of the whole book. It also asks the form for a `QListWidget` named `List1`, while `WriteForm` keeps `List1` as a `QListView` over an `AddressListModel`.

The first mismatch stops the benchmark from compiling, which takes the bulk send measurement down with it. The second would show only at run time. `findChild<QListWidget *>` returns a null pointer when the object of that name is a plain `QListView`, and the present line calls `count()` on the result without looking at it. Repairing the store call alone would therefore turn a build error into a crash in the first round.

For the floor I use the one read that the store has. The comment at the top already describes a single floor, the store's own one-pass read of the book, so the code comes back into line with its description. I could imitate a names-only read by calling `GetAddressRecord` for each entry, but `RecordFile` opens and closes the file for each operation. That would measure 32,767 opens, which is not a floor for anything.

For the list I look up a `QListView` and ask its model for `rowCount()`. This works for any model behind the view and needs nothing from `AddressListModel` itself. If the view or its model is missing, the benchmark stops with a message of its own, because a null dereference would say nothing about the cause. The lookup goes into a small helper, `listedEntries`, so that the timed code stays short.

There is a second weakness in what the section reports. It divides the whole opening time by the time of a read, yet the opening includes building every control of the window, which has nothing to do with the book. A slower ratio could come from a heavier toolbar or from a slower list, and the single line printed today cannot separate the two.

Opening the composer on an empty book gives the missing number. With no entries, the time from creation to the end of the row count is the window's own cost, so subtracting it from the time for a filled book leaves what the entries add. That difference is the quantity that can fairly be compared with the store's read. I add a book of 500 entries as well, because a full book alone does not show whether a more ordinary size is already dominated by the window.

Some invented figures show the difference. Suppose the window opens in 40 ms on an empty book and in 100 ms on the full one, and the store reads the full book in 20 ms. The present formula, given that read as its floor, would print 100 / 20, which is 5.00 x. The new line prints that the entries add 60 ms, which is 3.00 x the floor, and it still shows the 100 ms beside the 200 ms target.

Three books mean that the same measurement runs three times, so I move it into `measureOpening`, which takes the path, the number of entries and the number of timed rounds. It returns the two medians in an `OpeningTimes`. The alternative is to keep the loop in `main` and wrap another loop around it, but `main` would then juggle two sets of lists for values that belong together.

The order of the books creates a new problem. The empty book comes first, so its first composer would also pay for whatever the process loads once, probably fonts and style data. With seven rounds the median hides that, but with one timed round the window's cost would be too high and the entries' share too low, perhaps negative. I therefore run one extra round per book, round 0, whose times are not counted. It still goes through the count check, so a wrong list is caught there too.

The third argument, `opens`, defaults to 7, the number of rounds that the loop has today. With `bench_compose 500 3`, each book is opened eight times and seven of those count, so each median is still the fourth of seven sorted times. With `bench_compose 500 3 0` the opening part is skipped and the run goes straight to the bulk send, which helps someone who is working only on sending. Today a third argument is simply not read.

The argument is parsed with `atoi` like the other two, so text that is not a number gives 0 and skips the opening. The guard is `opens > 0`, which treats a negative number in the same way. It also keeps empty lists of times away from the ratio, where a floor of 0 would end up as the divisor. The comment above the arguments has to mention this third case.

The count check becomes stricter in form but keeps its meaning. It compares the rows listed with the entries that the store read, and those with the number written to the book. Today that last number is the literal 32767, and now it is the `entries` parameter, so the check holds for all three sizes. The empty book prints no ratio, since a read of nothing is no useful floor. One point still has to be checked: `writeBook` with 0 entries should leave an empty file that the composer accepts without complaint, which is probably so because the store itself creates an empty book when there is none.

The timed span stays where it is: from just before the `WriteForm` is created, through `show()`, to the moment the row count is known. If the model ever filled itself later, from the event loop, the check would stop the run, and I prefer that to quietly timing an unfilled list. The read is timed first in each round, on a store built before the clock starts, as it is now.

The output changes, which matters to anyone who reads it with a script. The line for the full book still begins with "composer open, 32767 entries:" and still states the target, but the part after it now gives the entries' share and the single floor. Two more lines appear, for the empty book and for 500 entries. The bulk send rewrites the book before it starts, so it does not depend on which opening book was written last or on whether any was. There is no separate test to add for a benchmark, but a run with small arguments such as `5 1 1` should pass all three count checks and print three opening lines, and the same run with a last argument of 0 should print none of them.

@@ -6,10 +6,13 @@
 // Python's smtplib sending the same 500 messages over one connection.
 // Rounds alternate floor and composer; medians are reported.
 //
-// Opening: the composer on an address book of 32,767 entries, from creation
-// to the filled list; the floor is the store's own one-pass read of the book.
+// Opening: the composer on address books of 0, 500 and 32,767 entries, from
+// creation to the filled list; the floor is the store's own one-pass read of
+// the same book. The empty book gives the cost of the window itself, so that
+// only what the entries add is set against the floor.
 //
-// usage: bench_compose [mails=500] [rounds=3]
+// usage: bench_compose [mails=500] [rounds=3] [opens=7]
+// opens is how many times the opening of each book is timed; 0 skips that part.
 #include "addressbook/AddressRecord.h"
 #include "addressbook/AddressStore.h"
 #include "common/ProgramFolder.h"
@@ -18,6 +21,7 @@
 #include "maillib/NMail.h"
 #include "settings/AccountSettings.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -95,6 +99,53 @@
         qFatal("cannot write the address book");
 }
 
+// What opening the composer on one book took: medians in milliseconds.
+struct OpeningTimes
+{
+    double readMs = 0; // the floor: the store's one-pass read of the whole book
+    double openMs = 0; // from the composer's creation to the filled list
+};
+
+// The number of rows in the composer's address list. List1 is a view, so its model has the count.
+int listedEntries(const compose::WriteForm &form)
+{
+    const auto *list = form.findChild<QListView *>(QStringLiteral("List1"));
+    if (!list || !list->model())
+        qFatal("the composer has no address list");
+    return list->model()->rowCount();
+}
+
+// Replaces the book with one of the given size and opens the composer on it. Each round reads the
+// book through the store first and then creates the composer, so both times are of the same file.
+OpeningTimes measureOpening(const QString &bookPath, int entries, int opens)
+{
+    writeBook(bookPath, entries, false);
+    QList<double> readTimes, openTimes;
+    for (int r = 0; r <= opens; ++r) {
+        QElapsedTimer t;
+        // The store is built before the clock starts, so only its read is timed.
+        addressbook::AddressStore store;
+        t.start();
+        const qsizetype stored = store.readAllAddressRecords().size();
+        const double readMs = t.nsecsElapsed() / 1e6;
+        t.restart();
+        // The time covers the composer's creation, show() and the count of the rows.
+        auto *form = new compose::WriteForm(false);
+        form->show();
+        const int listed = listedEntries(*form);
+        const double openMs = t.nsecsElapsed() / 1e6;
+        if (listed != stored || stored != entries)
+            qFatal("the list holds %d entries, the store read %lld of %d", listed, qlonglong(stored), entries);
+        delete form;
+        // Round 0 pays for what the process loads only once; it is checked but not counted.
+        if (r > 0) {
+            readTimes << readMs;
+            openTimes << openMs;
+        }
+    }
+    return {median(readTimes), median(openTimes)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,9 +155,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and then there are no mails or no rounds.
+    // atoi gives 0 for text that is not a number, and then there are no mails, no rounds or no
+    // opening part.
     const int mails = argc > 1 ? atoi(argv[1]) : 500;
     const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    const int opens = argc > 3 ? atoi(argv[3]) : 7;
     const QString benchDir = QStringLiteral(GLIMRA_BENCH_DIR);
 
     QTemporaryDir folder;
@@ -116,36 +169,21 @@
     common::setPrompts(&prompts);
     const QString bookPath = common::ProgramFolder::dataFile(QString::fromLatin1(addressbook::AddressStore::StoreFileName));
 
-    // --- opening on a full book ------------------------------------------------
-    writeBook(bookPath, 32767, false);
-    QList<double> readTimes, nameTimes, openTimes;
-    // Seven rounds, so each median is the fourth of seven sorted times.
-    for (int r = 0; r < 7; ++r) {
-        QElapsedTimer t;
-        // The store is built before the clock starts, so only its reads are timed.
-        addressbook::AddressStore store;
-        t.start();
-        const qsizetype n = store.readAllAddressRecords().size();
-        readTimes << t.nsecsElapsed() / 1e6;
-        t.restart();
-        (void)store.readAllNames();
-        nameTimes << t.nsecsElapsed() / 1e6;
-        t.restart();
-        // The time covers the composer's creation and show(). The count is read right after, and
-        // it must match the book.
-        auto *form = new compose::WriteForm(false);
-        form->show();
-        const int listed = form->findChild<QListWidget *>(QStringLiteral("List1"))->count();
-        openTimes << t.nsecsElapsed() / 1e6;
-        if (listed != n || n != 32767)
-            qFatal("the list holds %d entries, the book %lld", listed, qlonglong(n));
-        delete form;
-    }
-    const double readMs = median(readTimes), nameMs = median(nameTimes), openMs = median(openTimes);
-    std::printf("composer open, 32767 entries: %.1f ms to the filled list (target < 200 ms); "
-                "floors: the store's read of the names %.1f ms (composer %.2f x), of whole entries %.1f ms\n",
-                openMs, nameMs, openMs / nameMs, readMs);
-    std::fflush(stdout);
+    // --- opening on an empty, an ordinary and a full book ----------------------
+    if (opens > 0) {
+        constexpr int FullBook = 32767;
+        const double windowMs = measureOpening(bookPath, 0, opens).openMs;
+        std::printf("composer open, empty book: %.1f ms for the window itself\n", windowMs);
+        for (const int entries : {500, FullBook}) {
+            const OpeningTimes times = measureOpening(bookPath, entries, opens);
+            const double addedMs = times.openMs - windowMs;
+            std::printf("composer open, %d entries: %.1f ms to the filled list%s; the entries add %.1f ms, "
+                        "%.2f x the floor (the store's read of the book, %.1f ms)\n",
+                        entries, times.openMs, entries == FullBook ? " (target < 200 ms)" : "", addedMs,
+                        addedMs / times.readMs, times.readMs);
+        }
+        std::fflush(stdout);
+    }
 
     // --- bulk send ---------------------------------------------------------------
     writeBook(bookPath, mails, true);
